The list of font families can lose fonts that DirectWrite offers. A family whose chosen name is longer than 255 characters is dropped, and the whole list is empty when Windows does not report the user's locale. Private fonts are fragile too. Files that DirectWrite cannot read as fonts still go into the private collection, and a failed attempt to build that collection is ignored. List a family whenever DirectWrite gives any name for it, pass over unusable font files, and keep the private fonts already loaded if building a new collection fails. Other names and the list's order should stay as they are.

GetFontFamilies goes through the system collection and FPrivateFonts, picks one name for each family and puts it into FFamilies. Several conditions on the way have nothing to do with whether the font is usable, yet each of them can remove a family. They all fail silently, so the user only sees that a font is missing from the list. LoadPrivateFonts feeds the second of the two collections, and it has weak points of the same kind, so I treat both functions as one piece of work.

The first condition is the length of the name. The present code reads into a fixed array and passes 256 to GetString, and that size includes the terminator. A name of 255 characters is therefore the longest that can be read. Take a family whose only name has 300 characters: GetString fails, the loop continues, and the family is left out. IDWriteLocalizedStrings can report the length beforehand through GetStringLength, so the limit is not needed at all. With the new code the length comes back as 300, the buffer gets 301 characters, and the name is listed whole.

I prefer asking for the length to enlarging the array. A larger array only moves the limit, and the comment explaining which families are lost would have to stay. The cost is one more call and one std::wstring per name, which is small beside the COM calls the loop already makes for each family. The file gets an include of the string header for it.

The second condition is the locale. The early return covers two different failures: no factory, and no result from GetUserDefaultLocaleName. Without a factory there is really nothing to list. Without a locale, the only thing missing is the preference for one name over another. Suppose the system collection holds two families whose first names are "Arial" and "Consolas", and the locale call fails. Today the result is an empty list; with the new code it is those two names.

To get there I split the test. A missing factory still returns the empty list, while a missing locale sets the first character of the locale buffer to zero. The name lookup then skips FindLocaleName and goes straight to the listed names. I do not substitute a fixed locale such as "en-us", because the present code already has a rule for a family without a name in the user's locale: it goes by its first listed name. Using the same rule here brings in no second policy.

The lookup itself moves into a helper, FindFamilyName, with a smaller one, ReadName, that reads a single entry. FindFamilyName tries the name in the user's locale first. If that name does not exist or cannot be read, it takes the first listed name that can be read. This is slightly more generous than today, when a failed GetString at the chosen index ends the matter for that family. A family is now left out only when DirectWrite gives no family object or no readable name.

For ordinary fonts the result must not change. With the locale "de-DE" and a family that lists only an "en-us" name, FindLocaleName reports that no such name exists, and the present code sets index to 0. The new loop also starts at 0 and returns the same name. When the user's locale does have a name, both versions return that one. ReadName returns a bool instead of using an empty string as its failure value, because otherwise a family whose name really is empty would newly disappear.

In LoadPrivateFonts the test for each file is too weak. CreateFontFileReference only makes a reference to a path, and its success does not show that the file holds a font DirectWrite supports. FontFilesIn selects by extension, and its extensions include ".fon" and ".fnt", which are bitmap formats that DirectWrite does not read. Such a file therefore passes the SUCCEEDED test and joins the files for the collection. Whether DirectWrite then skips it or refuses the whole collection is not something this code should depend on.

IDWriteFontFile::Analyze answers the real question: whether the file can be opened, whether its type is supported, and how many faces it holds. The new IsUsableFontFile requires all three answers to be favourable. With a folder holding one TrueType file and one ".fon" file, the present code collects two references, and the new code collects one. If only the ".fon" file is there, the present code tries to build a collection from it, while the new code has no files and builds nothing. Analysing means opening each file once more while the private fonts are loaded, which seems acceptable for a folder beside the program.

The remaining weak point is what happens when building fails. The present code passes FPrivateFonts itself to MakeFontCollection and ignores the result. The old collection is probably released as soon as the out parameter is requested, so a failed second load would cost the fonts of the first. That does not match the comment, which says the member is left as it was when there is no usable file. I build into a local collection and assign it to FPrivateFonts only after success, and the comment then covers both cases.

I do not put that protection into MakeFontCollection. The context's main source also calls it, with FFaceCollection, and keeping an old collection there after a failure could leave the previous font's files in use for a new font. The caller knows whether the old value is still worth keeping, so the decision belongs in LoadPrivateFonts. The signatures and the public functions of TDWriteContext stay as they are.

Two comments become false and have to follow. The one above GetFontFamilies says the list is empty without a factory or without a user locale, and only the first half stays true. The remark about names that do not fit goes away together with the limit. One question still has to be checked elsewhere: LOGFONTW holds only 32 characters for a face name, so a very long family name may be listed and still not be selectable in every place. That is no reason to hide it, since names of 32 to 255 characters are already listed today.

A test should pin down the ordinary case first: the list is sorted, holds no duplicates and contains a font known to be installed. For private fonts, a folder with a valid font and a text file renamed to ".ttf" should give a collection with the valid font's family in it. Loading again after the folder has been emptied should keep that family. The long name and the missing locale are harder to produce on a real system. A small IDWriteLocalizedStrings object with a 300-character name would exercise the first, but the helpers are local to this source, so such a test would probably need a specially made font file instead.

@@ -5,6 +5,7 @@
 #include "editor/view/FontUtils.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -40,6 +41,49 @@
     int FIndex = -1;
 };
 
+// Whether DirectWrite can open the file and finds a font of a supported type in it. Making a reference
+// does not tell: it succeeds for a bitmap font too.
+bool IsUsableFontFile(IDWriteFontFile* file)
+{
+    BOOL supported = FALSE;
+    DWRITE_FONT_FILE_TYPE fileType = DWRITE_FONT_FILE_TYPE_UNKNOWN;
+    DWRITE_FONT_FACE_TYPE faceType = DWRITE_FONT_FACE_TYPE_UNKNOWN;
+    UINT32 faces = 0;
+    return SUCCEEDED(file->Analyze(&supported, &fileType, &faceType, &faces)) && supported && faces > 0;
+}
+
+// Reads the name at index, whatever its length; false when DirectWrite does not give it.
+bool ReadName(IDWriteLocalizedStrings* names, UINT32 index, String& name)
+{
+    UINT32 length = 0; // without the terminator
+    if (FAILED(names->GetStringLength(index, &length)))
+        return false;
+    std::wstring buffer(static_cast<size_t>(length) + 1, L'\0');
+    if (FAILED(names->GetString(index, buffer.data(), length + 1)))
+        return false;
+    name = FromWStr(buffer.c_str());
+    return true;
+}
+
+// The family's name in the locale, or else its first listed name that can be read; an empty locale
+// goes straight to the latter. False when the family has no readable name.
+bool FindFamilyName(IDWriteFontFamily* family, const wchar_t* locale, String& name)
+{
+    TComRef<IDWriteLocalizedStrings> names;
+    if (FAILED(family->GetFamilyNames(names.Put())))
+        return false;
+    UINT32 index = 0;
+    BOOL exists = FALSE;
+    if (*locale && SUCCEEDED(names->FindLocaleName(locale, &index, &exists)) && exists &&
+        ReadName(names.Get(), index, name))
+        return true;
+    for (UINT32 i = 0, n = names->GetCount(); i < n; ++i) {
+        if (ReadName(names.Get(), i, name))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 HRESULT TFontCollectionLoader::CreateEnumeratorFromKey(IDWriteFactory*, const void*, UINT32,
@@ -67,6 +111,7 @@
     return hr;
 }
 
+// Files that DirectWrite cannot read as fonts are passed over; the others make up FPrivateFonts.
 void TDWriteContext::LoadPrivateFonts()
 {
     IDWriteFactory* factory = GetDWriteFactory();
@@ -75,24 +120,29 @@
     std::vector<TComRef<IDWriteFontFile>> files;
     for (const String& path : FontFilesIn(ProgramFontsFolder())) {
         TComRef<IDWriteFontFile> file;
-        if (SUCCEEDED(factory->CreateFontFileReference(WStr(path), nullptr, file.Put())))
-            files.push_back(file); // a file DirectWrite cannot reference is left out
+        if (SUCCEEDED(factory->CreateFontFileReference(WStr(path), nullptr, file.Put())) &&
+            IsUsableFontFile(file.Get()))
+            files.push_back(std::move(file));
     }
-    // With no usable file FPrivateFonts is left as it was, and GetFontFamilies skips it if it is
-    // null.
-    if (!files.empty())
-        MakeFontCollection(std::move(files), FPrivateFonts);
+    // With no usable file, or when the collection cannot be made, FPrivateFonts is left as it was,
+    // and GetFontFamilies skips it if it is null.
+    TComRef<IDWriteFontCollection> collection;
+    if (!files.empty() && SUCCEEDED(MakeFontCollection(std::move(files), collection)))
+        FPrivateFonts = std::move(collection);
 }
 
 // Rebuilds the list on each call and returns a reference to the member, so a later call changes
-// what an earlier caller still holds. The list is empty if there is no factory or no user locale.
+// what an earlier caller still holds. The list is empty if there is no factory.
 const std::vector<String>& TDWriteContext::GetFontFamilies()
 {
     FFamilies.clear();
     wchar_t locale[LOCALE_NAME_MAX_LENGTH] = {};
     IDWriteFactory* factory = GetDWriteFactory();
-    if (!factory || !::GetUserDefaultLocaleName(locale, LOCALE_NAME_MAX_LENGTH))
+    if (!factory)
         return FFamilies;
+    // Without a user locale the families go by their first listed names.
+    if (!::GetUserDefaultLocaleName(locale, LOCALE_NAME_MAX_LENGTH))
+        locale[0] = L'\0';
     TComRef<IDWriteFontCollection> system;
     factory->GetSystemFontCollection(system.Put(), FALSE);
     for (IDWriteFontCollection* collection : {system.Get(), FPrivateFonts.Get()}) {
@@ -100,20 +150,10 @@
             continue;
         for (UINT32 i = 0, n = collection->GetFontFamilyCount(); i < n; ++i) {
             TComRef<IDWriteFontFamily> family;
-            TComRef<IDWriteLocalizedStrings> names;
-            if (FAILED(collection->GetFontFamily(i, family.Put())) || FAILED(family->GetFamilyNames(names.Put())))
-                continue;
-            UINT32 index = 0;
-            BOOL exists = FALSE;
-            // A family without a name in the user's locale goes by its first listed name.
-            if (FAILED(names->FindLocaleName(locale, &index, &exists)) || !exists)
-                index = 0;
-            wchar_t name[257] = {};
-            // A name that does not fit in 256 characters with its terminator fails here, and its
-            // family is left out.
-            if (FAILED(names->GetString(index, name, 256)))
-                continue;
-            FFamilies.push_back(FromWStr(name));
+            String name;
+            // A family is left out only when DirectWrite gives no family object or no readable name.
+            if (SUCCEEDED(collection->GetFontFamily(i, family.Put())) && FindFamilyName(family.Get(), locale, name))
+                FFamilies.push_back(std::move(name));
         }
     }
     // std::unique removes only neighbouring duplicates, so the sort has to come first; a family
